The Ticks benchmark times a tick at two radii only. At radius 200 the whole outline lies inside the drawing surface, and at radius 2,000,000,000 none of it comes near. The case in between, an outline that the surface's edges cut so that only part of it shows, is never measured, so a slowdown in handling such outlines would go unnoticed. Please have Ticks also time a tick at radius 300 for each sides and pen combination, and report it against the floor, against the inside outline and per vertex. The existing counters must keep their names and meaning.

Ticks runs three parts in every iteration: a full white clear of a floor canvas, a tick at radius 200 and a tick at radius 2,000,000,000. The counters then relate the two ticks to the floor and to each other. Both radii are extremes, and I want to know which pictures they actually produce before choosing a third.

The polygon states are centred at (250, 250), and the surface is 489 by 481 pixels. At radius 200 the outline spans columns 50 to 450, and vertically it also stays within the surface, so no side leaves it. At radius 2,000,000,000 even a triangle's sides pass no closer to the centre than half the radius, which is 1,000,000,000 pixels. Nothing of that outline can show, so its tick measures how fast sides are rejected and draws no pixels.

The mixed case is therefore missing: some sides fully visible, some hidden and some crossing an edge. Finding which sides can show and clipping those that cross is work that neither existing radius exercises in that combination. A user reaches it easily by typing a somewhat larger radius, so it is an ordinary picture for a rotation tick and deserves its own number.

Radius 300 gives that picture. For a dense outline the circle spans columns -50 to 550, and it passes the top and bottom edges as well. The surface's corners all lie more than 300 pixels from the centre, so an arc stays visible in each corner. With N = 3 the sides pass 150 pixels from the centre, well inside the surface, while at least two of the three vertices lie outside it at any angle. The case is thus cut by the edges at both ends of the N range. A much larger radius, such as 400, would lose the corner arcs of a dense outline and fall back into the far case.

I considered making the radius a third benchmark argument. That would place the radii in separate runs, whereas the point of PairedTimes is that the parts are timed close together within one iteration, so that load on a shared machine falls on all of them alike. A ratio of the cut tick to the near tick is only trustworthy under that pairing. The new radius therefore belongs in the same loop as a fourth part.

Each radius currently needs a PolygonState, a Canvas, a pen width call and a warm-up Tick, spread over separate lines of Ticks. With a third radius that would become three parallel sets, and forgetting one pen width would silently compare different pens. I prefer a small struct, RotatingPolygon, that holds the polygon and its bitmap, sets the pen and draws the first tick in its constructor. The rule that every polygon turns on its own bitmap moves there too, because a tick clears only what the tick before it drew on that bitmap. The timed body still calls the same Tick function, so what is measured at the old radii does not change.

The order of the parts matters a little. I run the cut tick last, after the far one, so the floor, near and far parts remain back to back as they are today. The fourth part does bring one more bitmap of 489 x 481 pixels at 4 bytes each, about 940 kilobytes, into every iteration. That can shift cache contents for the floor part that follows in the next iteration, so absolute values such as floor_ns may move slightly. I accept this, since the alternative is an unpaired measurement.

For N = 1000 with pen 1, each iteration today records three durations and the run reports floor_ns, near_vs_floor, far_vs_floor, far_vs_near, near_ns_per_vertex and far_ns_per_vertex. Afterwards it records four durations and reports the same six counters plus cut_vs_floor, cut_vs_near and cut_ns_per_vertex. The same holds for the other argument pairs, because all of them go through this one function. The size passed to PairedTimes has to grow from 3 to 4, as Time indexes its vector by part; taking it from a PartCount enumerator at the end of Part keeps the two together.

The new counters need some care in reading. At large N the cut outline shows roughly 370 pixels of arc, against about 1,257 for the full circle at radius 200. A cut_vs_near above 1 for a dense outline would therefore suggest that handling the edges costs more than the hidden arcs save. cut_ns_per_vertex divides by all N sides, hidden ones included, exactly as the other two per-vertex counters do, so the three can be compared directly.

There is no result to assert in a benchmark, so no unit test follows from this. What I should check by running it is that all nine argument pairs print the three new counters, and that the pairs with 268,435,455 sides still finish in reasonable time. The latter is probably fine, because stroking draws only sides that can show. Any script that reads the counters by name should keep working, since the old names stay.

@@ -1,5 +1,5 @@
 // The painting floor and one rotation tick's work without a screen, on a canvas the size of the
-// drawing surface.
+// drawing surface: with the outline inside the surface, far outside it and cut by its edges.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,13 @@
   for (auto _ : state) ClearSurface(canvas);
 }
 
+// The radii of the ticks. Around the centre (250, 250) the first outline lies wholly inside the
+// surface, nothing of the second comes near it, and the third runs past the edges but still shows
+// in part: a triangle's sides, or the arcs in the corners when the sides are many.
+constexpr std::int32_t kNearRadius = 200;
+constexpr std::int32_t kFarRadius = 2000000000;
+constexpr std::int32_t kCutRadius = 300;
+
 PolygonState Polygon(std::int64_t sides, std::int32_t radius) {
   return support::Polygon(static_cast<std::int32_t>(sides), radius);
 }
@@ -43,26 +50,38 @@
   benchmark::ClobberMemory();
 }
 
-// Each iteration: the floor, then a tick at radius 200, then one at radius 2,000,000,000; the
-// counters set them against each other iteration by iteration. Each radius turns on a bitmap of
-// its own, as the window's does: a tick clears only what the tick before it drew there.
+// A polygon that turns on a bitmap of its own, as the window's does: a tick clears only what the
+// tick before it drew there.
+struct RotatingPolygon {
+  RotatingPolygon(std::int64_t sides, std::int32_t radius, int penWidth)
+      : polygon(Polygon(sides, radius)), canvas(kSurfaceWidth, kSurfaceHeight) {
+    canvas.SetPenWidth(penWidth);
+    // The rotation's steady state: pages touched, the tick before drawn.
+    Turn();
+  }
+
+  void Turn() { Tick(polygon, canvas); }
+
+  PolygonState polygon;
+  platform::Canvas canvas;
+};
+
+// Each iteration: the floor, then a tick at each of the radii near, far and cut; the counters set
+// them against each other iteration by iteration.
 void Ticks(benchmark::State& state) {
-  enum Part { FloorPart, NearPart, FarPart };
+  enum Part { FloorPart, NearPart, FarPart, CutPart, PartCount };
   const std::int64_t sides = state.range(0);
-  PolygonState near = Polygon(sides, 200);
-  PolygonState far = Polygon(sides, 2000000000);
-  platform::Canvas floor(kSurfaceWidth, kSurfaceHeight), nearCanvas(kSurfaceWidth, kSurfaceHeight),
-      farCanvas(kSurfaceWidth, kSurfaceHeight);
-  nearCanvas.SetPenWidth(static_cast<int>(state.range(1)));
-  farCanvas.SetPenWidth(static_cast<int>(state.range(1)));
-  // The rotation's steady state: vertex arrays allocated, pages touched.
-  Tick(near, nearCanvas);
-  Tick(far, farCanvas);
-  PairedTimes times(3);
+  const int penWidth = static_cast<int>(state.range(1));
+  platform::Canvas floor(kSurfaceWidth, kSurfaceHeight);
+  RotatingPolygon near(sides, kNearRadius, penWidth);
+  RotatingPolygon far(sides, kFarRadius, penWidth);
+  RotatingPolygon cut(sides, kCutRadius, penWidth);
+  PairedTimes times(PartCount);
   for (auto _ : state) {
     times.Time(FloorPart, [&] { ClearSurface(floor); });
-    times.Time(NearPart, [&] { Tick(near, nearCanvas); });
-    times.Time(FarPart, [&] { Tick(far, farCanvas); });
+    times.Time(NearPart, [&] { near.Turn(); });
+    times.Time(FarPart, [&] { far.Turn(); });
+    times.Time(CutPart, [&] { cut.Turn(); });
   }
   const auto perVertex = [&](Part part) { return times.Median(part) / static_cast<double>(sides); };
   state.counters["floor_ns"] = times.Median(FloorPart);
@@ -71,6 +90,9 @@
   state.counters["far_vs_near"] = times.MedianRatio(FarPart, NearPart);
   state.counters["near_ns_per_vertex"] = perVertex(NearPart);
   state.counters["far_ns_per_vertex"] = perVertex(FarPart);
+  state.counters["cut_vs_floor"] = times.MedianRatio(CutPart, FloorPart);
+  state.counters["cut_vs_near"] = times.MedianRatio(CutPart, NearPart);
+  state.counters["cut_ns_per_vertex"] = perVertex(CutPart);
 }
 
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
